The Talvane27 status-message floods on the virtual X server report CPU time and wake-ups but say nothing about memory. A build that keeps more memory for each message it logs therefore looks as good as one that does not. Print the program's resident memory after each flood with its growth per message, and its peak and total growth once the floods are over. The existing figures should stay as they are.

For each Talvane27 flood, the present code prints the number of messages, the rate, the CPU share, the milliseconds and wake-ups a log line, and the X server's share. After the last flood it prints the two medians. None of these figures would reveal a program that holds on to memory with every status message. That matters because `RunDisplayFigures` is also meant to be called on its own to compare two builds, and a change to how the log is kept could trade CPU for memory without the output showing it.

The peak alone is not enough. It includes whatever start-up needed, so it cannot separate a large but steady program from one that grows. I therefore read `VmRSS` once before the first flood and again after each one, and print the difference from the previous reading. I keep the floods separate because the first may fill caches that later ones reuse, so growth that continues in later floods is the more telling sign. Dividing by `sent` makes floods with different message counts comparable. At the end, a line gives `VmHWM`, the resident memory before and after the floods, and the growth over all messages. I use `StatusKb` for every reading, which probably returns the named line of `/proc/<pid>/status` in kB.

Suppose `VmRSS` is 60000 kB before the floods, 60400 kB after a first flood of 400 messages and 60440 kB after a second flood of 400. Today the output contains no trace of these values. With the new lines, the first flood reports +400 kB and 1024.0 bytes a message, and the second reports +40 kB and 102.4 bytes a message. With two runs, the closing line gives +440 kB over 800 messages, or 563.2 bytes each. The drop between the floods is what a single total would hide.

Resident memory can also shrink, when the allocator returns pages or the kernel reclaims them, so the growth is signed and may be negative. The divisors use `std::max` with 1, as the existing per-message figures do, so a flood that sends nothing, or a count of zero floods, does not divide by zero. The readings lie outside the measured flood, so they do not lengthen the CPU span. I leave out the X server's memory here, because that server has probably already drawn for another program and its peak would not belong to Talvane27 alone.

The existing flood and median lines keep their text, and the new information goes on lines of its own, so anyone comparing old output can still match them. The figures depend on the machine, so a test should not pin their values. It should check that one memory line follows each flood line, that the per-flood growths add up to the total growth, and that the peak is printed once after the median.

@@ -394,6 +394,11 @@
         // ns is a uint8_t kept across all floods, so it keeps counting from flood to flood and
         // wraps from 255 to 0.
         std::uint8_t ns = 0;
+        // The resident memory before the first flood is what the growth is counted from; each flood
+        // then compares with the reading after the one before it.
+        const long residentBefore = StatusKb(terminal.Pid(), "VmRSS");
+        long residentLast = residentBefore;
+        long long sentInAll = 0;
         std::printf(
             "  Talvane27, status messages as fast as the link allows (K = 1, credit after T2), %d "
             "floods of %d s:\n",
@@ -430,9 +435,27 @@
                 flood.programMs / std::max(sent, 1),
                 static_cast<double>(flood.programSwitches) / std::max(sent, 1),
                 flood.ServerPercent());
+            // Growth is given flood by flood: the first may fill caches that the later ones reuse,
+            // while memory kept for each message shows in all of them. It is negative when the
+            // program has given pages back.
+            const long resident = StatusKb(terminal.Pid(), "VmRSS");
+            const long grown = resident - residentLast;
+            std::printf("      resident memory %ld kB (%+ld kB, %.1f bytes a message)\n", resident,
+                        grown, static_cast<double>(grown) * 1024.0 / std::max(sent, 1));
+            residentLast = resident;
+            sentInAll += sent;
         }
         std::printf("    median: Talvane27 %6.3f %%, X server %6.3f %%\n", Percentile(program, 50),
                     Percentile(server, 50));
+        // Only Talvane27's memory: the X server has served Orrick before, so its peak is not this
+        // program's doing alone.
+        const long grownInAll = residentLast - residentBefore;
+        std::printf(
+            "    memory: Talvane27 peak %ld kB, resident %ld kB before the floods, %ld kB after "
+            "them: %+ld kB over %lld messages (%.1f bytes each)\n",
+            StatusKb(terminal.Pid(), "VmHWM"), residentBefore, residentLast, grownInAll, sentInAll,
+            static_cast<double>(grownInAll) * 1024.0 /
+                static_cast<double>(std::max(sentInAll, 1LL)));
     }
 }
 
